The shop window spells out its tabs and offers by hand in many places: toggle order, the panel that draws a tab, the order of suggestions, the tool items and where each offer leads. A new tab or offer means finding all of them. The tab code already disagrees with itself: a tab type that has no toggle lights the item toggle but draws the card panel. Describe each tab and each offer once, and have tab selection and the offer functions follow that description. A type without a tab should open the item tab. Suggestions, their order and their destinations must stay the same.

The shop's knowledge of its tabs is split. `kTabs` holds only the four types in toggle order, `toggleIndex` searches it with a literal 4, the toggles' handler repeats the same 4 in its loop, and `SetChild` decides separately, by comparing `selectType` with `ShopItemType::ITEM`, which sub-panel draws the tab. Nothing connects these decisions except the reader's memory, so a fifth tab would have to be fitted into each of them by hand.

The offers are split in the same way. `CheckSpecialOffer` is a chain of `if` statements that encodes a priority, a condition and a result for each offer. `OpenSpecialOffer` is a `switch` over the same offer types that encodes where each one leads. The tool names `kAxe` and `kPickaxe` appear in both functions. An offer added to the chain but forgotten in the `switch` would be suggested and then, through the `default` branch, open nothing at all.

The split already causes one real disagreement. When `SetSelectType` receives a type that is not in `kTabs`, `toggleIndex` returns 0, so the item tab's toggle goes on. The function then stores the argument itself in `selectType`, and `SetChild` finds that it is not `ITEM` and takes the card branch. The player would see the item toggle lit above a card panel that was asked for entries of an unknown type.

Take a `ShopItemType` value outside the four as the example. Under the present lines `index` is 0, `toggleGroup[0]` is on, `selectType` keeps the odd value, and `shopGold->Show` receives it while `shopItem` is hidden. Under the new lines `tabIndex` also gives 0, but `selectType` becomes `kTabs[0].type`, which is `ITEM`, so `shopItem` is shown and `shopGold` is hidden. The toggle, the field and the panel then agree.

I want two tables and code that only reads them. `kTabs` becomes an array of rows that pair a type with a `TabPanel`, still in the order of `toggleGroup`. `kOffers` has one row per offer, in the order in which offers are suggested, with the need that must be met, the tab to open and, for tools, the item and the weapon type. With that, a fact about a tab or an offer has one place to live.

I considered leaving the functions alone and only making `toggleIndex` and `SetChild` agree. That would cure the mismatch for unknown types, but the offer priority and the offer destinations would still be two hand-kept lists. I also considered a function pointer in each offer row. It is more flexible than three fixed needs require, and an enumeration keeps the table readable as data, so I choose `OfferNeed` with a small `canSuggest` function to interpret it.

The priority has to survive exactly. Today the sapphire video comes first, then the axe, then the pickaxe, then the gold video, and I keep the rows in that order and return the first one whose need is met. Evaluation also stays lazy: the bag is only read when the sapphire check has failed, and the gold tab is only scanned when neither tool qualifies, because the loop stops at the first match.

For example, suppose there is no free sapphire video, the bag has no axe, and the entry for "Primal_Axe" can be bought. The present chain fails the first test and returns `SpectialOfferType::Axe` at the second. The new loop rejects the sapphire row, finds that the axe row's weapon is missing and its item available, and returns the same value. If the bag does hold an axe, both versions move on to the pickaxe.

`Special` needs care, because `OpenSpecialOffer` handles it while `CheckSpecialOffer` never returns it. The pet taming panel opens the shop with it, so it must keep its destination. I give it a row with `OfferNeed::Never`, which states openly that it is reachable but never suggested. Leaving it out of the table would force a special case back into the opening function.

`OpenSpecialOffer` then looks for the row of the requested type. A row with an item goes through `SelectItem`, as the two tool cases do now, and any other row goes to `SetSelectType` with its tab. `None`, or any other type without a row, falls out of the loop and does nothing, just as the present `default` branch does. The tab in a tool row is not read when the row is opened, since `SelectItem` chooses the tab, and I say so next to the field.

The toggles' handler changes only in how it gets its bounds. It starts from `kDefaultTab`, which is 0 as before, and stops at `std::size(kTabs)` instead of the literal 4, so further toggles are still ignored. With four rows the two limits are equal. The index becomes a `std::size_t` throughout, which also removes the casts between the loop counter and an `int`.

Storing the row's type rather than the argument has a small consequence in that handler. After a request for an unknown type, the field used to hold a value that no toggle yields, so the next call counted as a change and swapped the panels. Now the field already says `ITEM`, and a call that finds the first toggle on has nothing to redraw. `SetChild` also looks its panel up through `tabIndex`, because `selectType` is a public field and can be set without passing through `SetSelectType`.

I leave the bank marks out of the tables. They rest on two separate private flags with their own accessors, and `CheckShopIndicator` fills both on purpose before combining them. Folding them into a row would need pointers to private members for just two tabs, and would make that code harder to read. `canSuggest` still calls `CheckIndicatorShopType` directly, so a suggestion does not depend on whether the marks were computed earlier.

Tests should pin the one result that changes: a type without a tab leaves the first toggle on, `selectType` equal to `ITEM`, and the item panel shown with the card panel hidden. Beyond that, I would check that each of the four types still selects its own toggle and panel, that the suggestion order holds when several offers qualify at once, that `Special` is opened but never suggested, and that opening `None` leaves the selected tab alone.

@@ -2,11 +2,17 @@
  * Runs the shop window: maps toggles to tabs, shows either the item tab or the card tab, and
  * answers which offers are open now. Opening the window reads the toggles, and both forms of
  * SetSelectType lead to SetChild, which shows one sub-panel and hides the other.
+ * Two tables describe what there is to show: kTabs gives each toggle position its tab and
+ * sub-panel, and kOffers lists the offers in the order they are suggested, with what each needs and
+ * where it leads. A new tab or offer starts with a row there.
  * CheckShopIndicator computes the bank marks into two flags and UpdateIndicators only copies them
  * to the screen, so they must be called in that order. Shop entries and purchase rows are fetched
  * through ParseObjects when needed, and the shop data is cleared when the window closes.
  */
 #include "game/economy/PanelShop.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,23 +47,62 @@
 
 namespace {
 
-constexpr const char* kAxe = "Primal_Axe";
-constexpr const char* kPickaxe = "Primal_Pickaxe";
+// The sub-panel that draws a tab: shopItem or shopGold.
+enum class TabPanel { Items, Cards };
+
+struct TabRow {
+    ShopItemType type;
+    TabPanel panel;
+};
 
 // The order must match toggleGroup, since a toggle's position is used as an index here and the
 // other way round.
-constexpr ShopItemType kTabs[] = {ShopItemType::ITEM, ShopItemType::GOLD, ShopItemType::SAPPHIRE,
-                                  ShopItemType::SPECIAL};
-
-int toggleIndex(ShopItemType type) {
-    for (int i = 0; i < 4; ++i) {
-        if (kTabs[i] == type) {
+constexpr TabRow kTabs[] = {
+    {ShopItemType::ITEM, TabPanel::Items},
+    {ShopItemType::GOLD, TabPanel::Cards},
+    {ShopItemType::SAPPHIRE, TabPanel::Cards},
+    {ShopItemType::SPECIAL, TabPanel::Cards},
+};
+
+// The item tab: shown when no toggle is on or the type asked for has no row.
+constexpr std::size_t kDefaultTab = 0;
+
+std::size_t tabIndex(ShopItemType type) {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (kTabs[i].type == type) {
             return i;
         }
     }
-    // A type outside the table falls back to the item tab's toggle.
-    return 0;
-}
+    return kDefaultTab;
+}
+
+// What must hold for an offer to be suggested.
+enum class OfferNeed {
+    FreeVideo,    // its tab holds a free video that can be taken now
+    MissingTool,  // the bag has none of its weapon type, and its item's entry can be bought now
+    Never,        // opened on request only
+};
+
+struct OfferRow {
+    SpectialOfferType type;
+    OfferNeed need;
+    // The tab to open; an offer with an item opens through SelectItem, which picks the tab itself.
+    ShopItemType tab;
+    // Tools only.
+    const char* item = nullptr;
+    WeaponType weapon = WeaponType{};
+};
+
+// In the order of suggestion: the first row whose need is met wins.
+constexpr OfferRow kOffers[] = {
+    {SpectialOfferType::Sapphire, OfferNeed::FreeVideo, ShopItemType::SAPPHIRE},
+    {SpectialOfferType::Axe, OfferNeed::MissingTool, ShopItemType::ITEM, "Primal_Axe",
+     WeaponType::Axe},
+    {SpectialOfferType::PickAxe, OfferNeed::MissingTool, ShopItemType::ITEM, "Primal_Pickaxe",
+     WeaponType::Pickaxe},
+    {SpectialOfferType::Gold, OfferNeed::FreeVideo, ShopItemType::GOLD},
+    {SpectialOfferType::Special, OfferNeed::Never, ShopItemType::SPECIAL},
+};
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool on) {
     if (object) {
@@ -75,6 +120,22 @@
     // Missing purchase rows count as unavailable here, whereas CheckIndicatorShopType treats them
     // as nothing taken yet.
     return rows && rows->CheckActive(itemName);
+}
+
+// Whether the offer's need is met now. The video checks are made afresh, so the answer doesn't
+// depend on an earlier CheckShopIndicator.
+bool canSuggest(const PanelShop& shop, const OfferRow& offer) {
+    switch (offer.need) {
+        case OfferNeed::FreeVideo:
+            return shop.CheckIndicatorShopType(offer.tab);
+        case OfferNeed::MissingTool: {
+            const PlayerItemsColection& bag = MyPlayer::instance().items;
+            return !bag.GetItemType(offer.weapon) && available(offer.item);
+        }
+        case OfferNeed::Never:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,30 +174,32 @@
 }
 
 void PanelShop::SetSelectType(ShopItemType type) {
-    const int index = toggleIndex(type);
+    const std::size_t index = tabIndex(type);
     for (std::size_t i = 0; i < toggleGroup.size(); ++i) {
         if (toggleGroup[i]) {
             // No notification is sent, so the toggles' handler can't run in the middle of the loop
             // and choose a tab from half-set toggles.
-            toggleGroup[i]->SetIsOnWithoutNotify(static_cast<int>(i) == index);
-        }
-    }
-    selectType = type;
+            toggleGroup[i]->SetIsOnWithoutNotify(i == index);
+        }
+    }
+    // The row's type, not the argument: a type without a tab selects the item tab, whose toggle is
+    // the one turned on above.
+    selectType = kTabs[index].type;
     // Redraws without comparing, unlike the toggles' handler, so asking for the tab already shown
     // refreshes it.
     SetChild();
 }
 
 void PanelShop::SetSelectType() {
-    int index = 0;
-    // Capped at 4 because the index goes into kTabs; further toggles are ignored.
-    for (std::size_t i = 0; i < toggleGroup.size() && i < 4; ++i) {
+    std::size_t index = kDefaultTab;
+    // Capped at the table's size because the index goes into kTabs; further toggles are ignored.
+    for (std::size_t i = 0; i < toggleGroup.size() && i < std::size(kTabs); ++i) {
         if (toggleGroup[i] && toggleGroup[i]->isOn()) {
-            index = static_cast<int>(i);
+            index = i;
             break;
         }
     }
-    const ShopItemType type = kTabs[index];
+    const ShopItemType type = kTabs[index].type;
     const bool changed = type != selectType;
     selectType = type;
     // A repeated call for the same tab draws nothing, so if one click reports both the toggle
@@ -148,7 +211,8 @@
 }
 
 void PanelShop::SetChild() {
-    if (selectType == ShopItemType::ITEM) {
+    // Looked up here too, since selectType is public and may be set without SetSelectType.
+    if (kTabs[tabIndex(selectType)].panel == TabPanel::Items) {
         if (shopItem) {
             shopItem->Show();
         }
@@ -200,46 +264,28 @@
     setActive(SapphireIndicator, _sapphireIndicator);
 }
 
-// The first match wins: a free sapphire video, then an axe, then a pickaxe, then a free gold
-// video. A tool is suggested only if the bag has none of that weapon type and its entry can be
-// bought now. The video checks are made afresh, so the answer doesn't depend on an earlier
-// CheckShopIndicator.
+// The order of kOffers is the priority, and the rows after the first match are not checked.
 SpectialOfferType PanelShop::CheckSpecialOffer() const {
-    if (CheckIndicatorShopType(ShopItemType::SAPPHIRE)) {
-        return SpectialOfferType::Sapphire;
-    }
-    const PlayerItemsColection& bag = MyPlayer::instance().items;
-    if (!bag.GetItemType(WeaponType::Axe) && available(kAxe)) {
-        return SpectialOfferType::Axe;
-    }
-    if (!bag.GetItemType(WeaponType::Pickaxe) && available(kPickaxe)) {
-        return SpectialOfferType::PickAxe;
-    }
-    if (CheckIndicatorShopType(ShopItemType::GOLD)) {
-        return SpectialOfferType::Gold;
+    for (const OfferRow& offer : kOffers) {
+        if (canSuggest(*this, offer)) {
+            return offer.type;
+        }
     }
     return SpectialOfferType::None;
 }
 
 void PanelShop::OpenSpecialOffer(SpectialOfferType type) {
-    switch (type) {
-        case SpectialOfferType::Sapphire:
-            SetSelectType(ShopItemType::SAPPHIRE);
-            break;
-        case SpectialOfferType::Gold:
-            SetSelectType(ShopItemType::GOLD);
-            break;
-        case SpectialOfferType::Special:
-            SetSelectType(ShopItemType::SPECIAL);
-            break;
-        case SpectialOfferType::Axe:
-            SelectItem(kAxe);
-            break;
-        case SpectialOfferType::PickAxe:
-            SelectItem(kPickaxe);
-            break;
-        default:
-            break;
+    // None, like any other type without a row, opens nothing.
+    for (const OfferRow& offer : kOffers) {
+        if (offer.type != type) {
+            continue;
+        }
+        if (offer.item) {
+            SelectItem(offer.item);
+        } else {
+            SetSelectType(offer.tab);
+        }
+        return;
     }
 }
 
